The tests check the soundtrack's looping and its 200 % gain after loadDemo(), but not after the stepped loading that hosts which must not wait use. Check that stepping through the loading sequence starts the same soundtrack, so such a host cannot silently lose it or play it wrongly.

A host that must not block drives the loading through beginLoading() and loadingStep(), and the shell's contract says that loadDemo() is exactly these steps with the waits. The looping and gain checks on the soundtrack follow a call to loadDemo(), so they hold for the stepped path only as long as that contract does. If the two paths drifted apart, a browser page could open the show in silence, or with a play that stops after one pass, and these checks would still succeed.

I want a case in the LoadingMusic fixture, because it provides the folder with TARVO.XM. The case needs something that walks the steps without late frame callbacks, so I add a small helper, loadInSteps(), that calls fakeWait() with each running step's wakeAt. For a step with wakeAt 100 and a fake clock at 60, the clock moves to 100 before the next loadingStep(). Calling loadDemo() again would not help, since the point is to go through the public step functions directly.

The case compares 7.0 seconds of pulled sound with the offline renderer at 200 % with looping. At 44100 frames per second that is 308700 stereo frames. One pass of the test song lasts 5.76 s, so a play started without looping gives zeros for the remainder and differs from the expected mix, and so does a play at 100 %. At present either fault, confined to the stepped path, goes unnoticed; with the new case the EXPECT_EQ fails. One exact comparison covers both settings, so I do not repeat the EXPECT_NE checks that already show these renders differ.

If the steps never start the output, its period may be 0, and the renderer helper advances by that period, so it might never finish. I therefore assert output.started before pulling anything, which turns that fault into a plain failure. The frame schedule stays out of this case, because it concerns only what is heard.

@@ -133,6 +133,13 @@
     loadDemo();
     setSwapHook(nullptr);
     return fakeTime;
+}
+
+// The loading sequence as steps, each taken exactly when it is due on the
+// fake clock. Leaves the demo loaded.
+void loadInSteps() {
+    beginLoading();
+    for (LoadingStep s = loadingStep(); s.running; s = loadingStep()) fakeWait(nullptr, s.wakeAt);
 }
 
 TEST(Loading, CaptionFadesOver61FramesThenPauses) {
@@ -245,6 +252,16 @@
     EXPECT_NE(heard, render(file, 200, false, 7.0, output.period)) << "the play must loop";
 }
 
+// A host that loads in steps hears what loadDemo's hears: the same file, at
+// 200 %, going on past the end of its first pass.
+TEST_F(LoadingMusic, StepsStartTheSameSoundtrack) {
+    loadInSteps();
+    // Without a started output there is no period to render in.
+    ASSERT_TRUE(output.started);
+    std::vector<float> heard = pull(7.0);
+    EXPECT_EQ(heard, render(dir + "/TARVO.XM", 200, true, 7.0, output.period));
+}
+
 TEST_F(LoadingMusic, MusicStartupResetsTheGain) {
     EXPECT_TRUE(setAmplification(300));
     ASSERT_TRUE(musicStartup());
